The EVE widgets scenario judges the files that velloran writes too loosely. It accepts the gauge's Value wherever "Value = 75.0" stands in the saved design, does not notice a widget saved twice, and never reads the design again after the code generation. Its generation checks stop at the first missing text, and apart from the objects unit they do not wait for files still being written. Each widget should be found exactly once, the Value should belong to the gauge, and both should still hold after the program has exited. A failed generation should name everything that is missing.

This scenario drags eleven EVE widgets and an image onto a screen, sets the gauge's Value to 75, saves, generates the Vistel code and then judges the files on disk. The driving part does its job, and I leave it alone. What needs work is the judging part, because several wrong results would pass it and a failing result tells the reader less than it could.

The weakest check is the one for the gauge's Value. The present code reads the design into `saved` and searches the whole string for "Value = 75.0". Nothing ties that text to the gauge. The design also holds a slider, a scroll bar and a progress bar, and such widgets probably have a Value of their own. If the inspector wrote the number into the wrong object, the scenario would not see it.

Take a design where the heading "object EveGauge1: TDgrEveGauge" is followed by "Value = 0.0", and the heading "object EveSlider1: TDgrEveSlider" is followed by "Value = 75.0". The present lines find every heading and the text "Value = 75.0", so `ok` stays true. The new lines cut out the part from the gauge's heading to the next widget's heading, find only "Value = 0.0" there, and fail with "the design after Save All lost the gauge's Value".

To find the end of the gauge's part I use the headings the scenario already expects, not the bare word "object". A search for "object " alone would end the part too early if the format ever nests a smaller object inside a widget, and I do not want to assume anything about that. The nearest expected heading after the gauge's is a safe limit. When the gauge is the last one, every search returns `std::string::npos`, which is the largest value of its type, so `std::min` keeps `saved.size()` and the part runs to the end of the text.

The second gap is the count. The present loop only asks whether a heading occurs, so a design with "object EveClock1: TDgrEveClock" written twice passes. One drag has to give one object, and a duplicate under the same name would be a real defect of the save. The new check searches again from one character after the first match and reports a heading that occurs a second time. The image goes into the same list of headings as the widgets from `EveDrops`, so it gets the same treatment and no longer needs its own `if`.

The third gap is when the design is read. It is read once, before Build > "Generate Vistel Code" and the second Save All. A generation that damaged the design, or a second save that lost a widget, would go unnoticed. Since the check becomes the function `HoldsTheWidgets`, I can call it again at little cost. The question is only where the second call belongs.

I put it after `run.Close()`. Reading right after the generation could catch the design while Save All is still writing it, and the scenario would then fail now and then for no good reason. Once the program has ended, nobody writes to the file any more, and what lies on disk is what the user would find the next day. The scratch folder is a local object declared at the top of the function, so it still exists at that point. The `when` argument puts "after Save All" or "after the exit" into the message, so a failure says which reading went wrong.

The generation checks have a different weakness. At present the code waits until the objects unit holds "@DrawEveGauge,", and then checks the other units and the include files at once. Save All writes several files, and nothing in these lines says that the objects unit comes last. On a loaded machine `Eve_driver.inc` could still be missing or half written at that moment. So the wait has to cover everything the scenario is going to check.

They also stop early. The loop over the units is guarded by `ok`, and the checks after it form one `else if` chain. Suppose `Eve_driver.inc` comes out empty. The present chain reports "the driver's include file declares no gauge type constant" and says nothing about the touch transform or `DrawScreen`, although both are missing from the same file. With the new lines all three messages appear, and together they point to the whole file and not to a single constant.

I considered keeping the chain and giving each check its own `WaitUntil`. That would solve the timing, but the chain would still stop at the first missing text, so a generation that wrote nothing would use up the full `StateWait` of 120 seconds and then name only one of the things that are missing. One wait for the complete state, followed by one pass that reports what is still missing, costs a single limit at worst. In the good case it ends as soon as the last file is complete.

That form needs the expectations as data, hence the table `GeneratedTexts` with the file, the text and the message for each. The searched texts are the same as today, character for character, and so are the generation messages. The six units become six rows. `Eve_resources.inc` stays outside the table, because the scenario only asks that it exists. A row with an empty text would be wrong there, since a search for nothing could succeed even on a file that is missing.

`HoldsTheGeneration` deliberately ignores the result of `WaitUntil` and decides by testing every entry again. If it returned the result of the wait, a file completed just after the limit could make the scenario fail without any message. With the second look, the result is false exactly when at least one message has been given. `std::ranges::all_of` from `<algorithm>` fits here, because the tests already use C++20 library features, and it stops at the first missing text, so each poll stays cheap while files are still to come.

For the run as a whole, the scenario's name and signature do not change, so its entry in the table of scenarios stays valid. The screenshot "eve-generation" is still taken in both outcomes, only now after the wait for all the files, so it shows the state that was judged. The messages about a missing widget change their wording, since they now quote the heading and say when the design was read. I expect each check to pass with the program as it is: one drag gives one object, 75 is typed into the selected gauge, and nothing changes the design after that. The comment at the top has to mention the new promises, because it serves as the description of the scenario.

@@ -1,9 +1,11 @@
 // The EVE widgets through the menus and the mouse: a new "Vistel project" on the FT800 board, whose
 // palette opens with the EVE category; a slider, scroll bar, progress bar, gauge, dial, clock,
 // gradient, button, toggle, keys and number dragged onto Screen1, and an image from "Common"; the
-// gauge's Value set in the inspector; Save All writes every one of them into the design; Build >
-// "Generate Vistel Code" and Save All write the six units and their include files, the driver with
-// the board's configuration records and the screen's declarations.
+// gauge's Value set in the inspector; Save All writes every one of them once into the design, the
+// Value with the gauge; Build > "Generate Vistel Code" and Save All write the six units and their
+// include files, the driver with the board's configuration records and the screen's declarations;
+// the design still holds the widgets after the program's exit.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -42,6 +44,73 @@
     {9, 5, 175, "EveScrollBar1", "TDgrEveScrollBar"},
     {10, 5, 195, "EveProgressBar1", "TDgrEveProgressBar"},
 };
+
+// A text that a generated file has to hold, and the failure reported when it does not.
+struct TGeneratedText {
+  const char* File;
+  const char* Text;
+  const char* Missing;
+};
+
+constexpr TGeneratedText GeneratedTexts[] = {
+    {"Eve_main.vrsc", " Eve_main;", "the generation wrote no unit Eve_main"},
+    {"Eve_types.vrsc", " Eve_types;", "the generation wrote no unit Eve_types"},
+    {"Eve_objects.vrsc", " Eve_objects;", "the generation wrote no unit Eve_objects"},
+    {"Eve_resources.vrsc", " Eve_resources;", "the generation wrote no unit Eve_resources"},
+    {"Eve_driver.vrsc", " Eve_driver;", "the generation wrote no unit Eve_driver"},
+    {"Eve_events_code.vrsc", " Eve_events_code;", "the generation wrote no unit Eve_events_code"},
+    {"Eve_objects.vrsc", "@DrawEveGauge,", "Save All wrote no objects unit with the gauge's draw handler"},
+    {"Eve_types.vrsc", "  EveGauges:", "the types unit's screen record has no gauges"},
+    {"Eve_driver.inc", "const VISTEL_OT_EVEGAUGE: ", "the driver's include file declares no gauge type constant"},
+    {"Eve_objects.inc", "const DrawHandlerTable: array[44] of TPointer; external;",
+     "the objects' include file declares no draw handler table"},
+    // The driver's configuration records take the board's settings; the one dynamic screen is named
+    // by pointer.
+    {"Eve_driver.vrsc", "  48000000,        // Frequency          = main clock frequency",
+     "the driver's display record has not the FT800 board's clock"},
+    {"Eve_driver.inc", "const VISTEL_FT800_CONFIG_TOUCHTRANSFORM: TFT800TouchTransform; external;",
+     "the driver's include file declares no touch transform of the preset calibration"},
+    {"Eve_driver.inc", "procedure DrawScreen(aScreen: ^TScreen); external;",
+     "the driver's include file declares no DrawScreen of the dynamic screen"},
+};
+
+// Every widget stands exactly once in the design, and the Value set in the inspector stands with the
+// gauge; the failures reported say `when` the design was read.
+bool HoldsTheWidgets(const fs::path& design, const std::string& when) {
+  const std::string saved = ReadFile(design);
+  std::vector<std::string> headings = {"object Image1: TDgrImage"};
+  for (const TEveDrop& drop : EveDrops)
+    headings.push_back(std::string("object ") + drop.Name + ": " + drop.Class);
+  bool ok = true;
+  for (const std::string& heading : headings) {
+    const auto at = saved.find(heading);
+    if (at == std::string::npos)
+      ok = Fail("the design " + when + " holds no \"" + heading + "\"");
+    else if (saved.find(heading, at + 1) != std::string::npos)
+      ok = Fail("the design " + when + " holds \"" + heading + "\" more than once");
+  }
+  const auto gauge = saved.find("object EveGauge1: TDgrEveGauge");
+  if (gauge == std::string::npos) return false;
+  // The gauge's part ends at the next widget's heading.
+  auto end = saved.size();
+  for (const std::string& heading : headings) end = std::min(end, saved.find(heading, gauge + 1));
+  if (saved.substr(gauge, end - gauge).find("Value = 75.0") == std::string::npos)
+    ok = Fail("the design " + when + " lost the gauge's Value");
+  return ok;
+}
+
+// Save All writes several files: waits until they hold everything, then reports each text that is
+// still missing.
+bool HoldsTheGeneration(const fs::path& folder) {
+  const fs::path resources = folder / "Eve_resources.inc";
+  const auto holds = [&](const TGeneratedText& text) { return Contains(folder / text.File, text.Text); };
+  WaitUntil([&] { return fs::exists(resources) && std::ranges::all_of(GeneratedTexts, holds); });
+  bool ok = true;
+  for (const TGeneratedText& text : GeneratedTexts)
+    if (!holds(text)) ok = Fail(text.Missing);
+  if (!fs::exists(resources)) ok = Fail("the generation wrote no resources include file");
+  return ok;
+}
 
 }  // namespace
 
@@ -101,15 +170,7 @@
     if (!WaitUntil([&] { return Contains(design, "Image1"); }))
       ok = Fail("Save All wrote no Eve.vistel with the widgets");
   }
-  if (ok) {
-    const std::string saved = ReadFile(design);
-    for (const TEveDrop& drop : EveDrops)
-      if (saved.find(std::string("object ") + drop.Name + ": " + drop.Class) == std::string::npos)
-        ok = Fail(std::string("the saved design holds no ") + drop.Name);
-    if (saved.find("object Image1: TDgrImage") == std::string::npos)
-      ok = Fail("the saved design holds no Image1");
-    if (saved.find("Value = 75.0") == std::string::npos) ok = Fail("the saved design lost the gauge's Value");
-  }
+  if (ok) ok = HoldsTheWidgets(design, "after Save All");
   // Build > "Generate Vistel Code" and Save All: the six units, and the include files the generator
   // writes beside them, hold the widgets.
   if (ok) ok = ChooseGenerate(run);
@@ -121,32 +182,11 @@
     if (!saveAll || !run.Click(saveAll)) ok = Fail("the tool bar shows no \"Save All\"");
   }
   if (ok) {
-    if (!WaitUntil([&] { return Contains(folder / "Eve_objects.vrsc", "@DrawEveGauge,"); }))
-      ok = Fail("Save All wrote no objects unit with the gauge's draw handler");
+    ok = HoldsTheGeneration(folder);
     x.Screenshot("eve-generation");
   }
-  for (const char* unit : {"main", "types", "objects", "resources", "driver", "events_code"})
-    if (ok && !Contains(folder / (std::string("Eve_") + unit + ".vrsc"), std::string(" Eve_") + unit + ";"))
-      ok = Fail(std::string("the generation wrote no unit Eve_") + unit);
-  if (ok && !Contains(folder / "Eve_types.vrsc", "  EveGauges:"))
-    ok = Fail("the types unit's screen record has no gauges");
-  else if (ok && !Contains(folder / "Eve_driver.inc", "const VISTEL_OT_EVEGAUGE: "))
-    ok = Fail("the driver's include file declares no gauge type constant");
-  else if (ok &&
-           !Contains(folder / "Eve_objects.inc", "const DrawHandlerTable: array[44] of TPointer; external;"))
-    ok = Fail("the objects' include file declares no draw handler table");
-  else if (ok && !fs::exists(folder / "Eve_resources.inc"))
-    ok = Fail("the generation wrote no resources include file");
-  // The driver's configuration records take the board's settings; the one dynamic screen is named
-  // by pointer.
-  else if (ok && !Contains(folder / "Eve_driver.vrsc",
-                           "  48000000,        // Frequency          = main clock frequency"))
-    ok = Fail("the driver's display record has not the FT800 board's clock");
-  else if (ok && !Contains(folder / "Eve_driver.inc",
-                           "const VISTEL_FT800_CONFIG_TOUCHTRANSFORM: TFT800TouchTransform; external;"))
-    ok = Fail("the driver's include file declares no touch transform of the preset calibration");
-  else if (ok && !Contains(folder / "Eve_driver.inc", "procedure DrawScreen(aScreen: ^TScreen); external;"))
-    ok = Fail("the driver's include file declares no DrawScreen of the dynamic screen");
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the design");
+  // Neither the generation nor the second Save All has changed the widgets in the design.
+  if (ok) ok = HoldsTheWidgets(design, "after the exit");
   return ok;
 }
